The geometry tests are weakest where the status takes several lines. The test for a status with an over-long word gets its line height by halving the status label, so a differently wrapped message would quietly loosen or tighten the check. It also keeps its own copy of four distances from the rule table, and the table never runs against the long look or that status. We want the line height to come from a status known to take one line, and the whole rule table to hold for both cases, with each spacing value stated in one place.

The weak point is the line height in the test for a status with a very long word. It reads the status label in the "done" look and divides its height by 2, because the message there is taken to fill two lines. The comment beside it admits that the divisor has to change whenever the message changes its number of lines. Nothing enforces that, so the test can go wrong without anyone noticing.

Example values show the effect. With lines 16 pixels high, a two-line status is 32 high, `oneLine` is 16, and the check `4 * oneLine - 2` asks for 62. If the "done" message shrank to one line, the label would be 16 high, `oneLine` would be 8, and the check would ask for only 30. A label of two lines, 32 pixels high, would then pass a test that claims the long name takes several lines under the fixed part.

The error also goes the other way. If the "done" message grew to three lines, the label would be 48 high, `oneLine` would be 24, and the check would demand 94 pixels. At 16 pixels a line, that means six lines where the test means four. The test would then probably fail for a layout that is perfectly sound, and the failure would say nothing about the real cause.

I want a line height that does not depend on the wording of any look. The safest source is a status message that cannot wrap, and a single letter is exactly that. `oneStatusLineHeight` opens its own `ShownContent`, sets the message to "a", settles, and returns the height of the status label. With 16-pixel lines it returns 16, so the threshold stays at 62 however the "done" message is worded. Using a separate window also leaves the state of the window under test alone.

I considered measuring the "picture" look instead, as the test for long file names does today through `plain`. That look's message is probably one line at the default window size, but this is again an assumption about a text and a width. I prefer that both tests share the one measure. For the long-file-name test the threshold `3 * oneLine - 2` stays at 46 with 16-pixel lines, so the check is as strict as before as long as the accepted message fits on one line. The `plain` window is still needed for its title and panel heights, so its comment has to say that instead of mentioning the status.

The second problem is the block of distances at the end of the long-word test. It repeats 15, 15, 15 and 25, and its own comment says that these are the values of the rule table, which is not run with this status. A change of spacing therefore has to be made twice. Worse, only these four distances are checked in the case where the panel grows most, so a window whose other measures broke under a tall status would pass.

The cause is that the loop over the rules sits inside the parameterised test, where no other test can use it. I move it into `expectMeasuresHold`, which takes the view and a text naming the look. The long-word test can then run the full table in place of its four copies. No check is lost, because the comment identifies those distances as the table's own. I rule out the alternative of adding more copied distances, since that would make the duplication worse.

The parameterised test goes through "empty", "busy" and "done", so it never meets the look with a long file name and a multi-line status. I add "long" there as well, which runs the table against it at each window size. I put it last, so that the tall status arrives in a window already laid out for the shorter looks, and the window has to adapt to it. That is the more demanding direction for a layout.

These checks should hold with the program as it stands. `ContentView` documents that it is never smaller than its column needs at the current width, so a taller status should enlarge the window instead of squeezing the column. The long-word test already confirms that the panel's own distances survive such a status. What remains to be checked is that `settle` lets this growth finish before the measures are read, which probably holds, since the looks already in the loop rely on it too.

One side effect concerns failure messages. A broken rule is now reported at the line inside the helper, not in the test that called it. The message still carries the rule's name, the look and the window size, and the long-word test passes "done with a long word" as its look, so its failures can be told apart from those of the ordinary "done" look. The helper keeps `EXPECT_EQ`, so one run still reports every broken rule and does not stop at the first.

@@ -215,6 +215,27 @@
     return table;
 }
 
+// Checks every rule against the view as it stands, so the content must be settled first. The
+// checks do not stop at a failure, so one run reports every rule that is broken, with its look and
+// window size.
+void expectMeasuresHold(const window::ContentView& view, const std::string& look)
+{
+    for (const Rule& rule : rules())
+        EXPECT_EQ(rule.measured(view), rule.expected)
+            << rule.name << " (look " << look << ", window " << view.width() << "x" << view.height() << ")";
+}
+
+// The height of the status label when it holds one line. It is read with a message of a single
+// letter, which cannot wrap, so it does not depend on how many lines the messages of the usual
+// looks take.
+int oneStatusLineHeight()
+{
+    ShownContent content;
+    content.state().setStatusMessage(QStringLiteral("a"));
+    content.settle();
+    return content.view->dropArea()->statusLine()->height();
+}
+
 // The parameter is the window size. The plain tests below share the name but not this fixture:
 // they derive from ::testing::Test, and the parameterised suite is registered under its
 // WindowSizes prefix.
@@ -225,17 +246,14 @@
     // One window goes through all the looks in turn, so the measures must also hold after a change
     // from one look to the next.
     ShownContent content(GetParam());
-    for (const QString look : {"empty", "busy", "done"}) {
+    // "long" comes last, so its status of several lines has to find room in a window that was laid
+    // out for the shorter ones.
+    for (const QString look : {"empty", "busy", "done", "long"}) {
         applyLook(content.state(), look);
         // The order is the same in every test: apply the look, settle, then measure. Widgets read
         // before this could still have the geometry of the previous look.
         content.settle();
-        // The checks do not stop at a failure, so one run reports every rule that is broken, with
-        // its look and window size.
-        for (const Rule& rule : rules())
-            EXPECT_EQ(rule.measured(*content.view), rule.expected)
-                << rule.name << " (look " << look.toStdString() << ", window " << content.view->width() << "x"
-                << content.view->height() << ")";
+        expectMeasuresHold(*content.view, look.toStdString());
     }
 }
 
@@ -290,7 +308,7 @@
 TEST(GeometryTest, LongFileNameStaysOnOneLineAndLongStatusWraps)
 {
     ShownContent plain;
-    // This window is the yardstick: its title and status heights are what the crowded one is
+    // This window is the yardstick: its title and panel heights are what the crowded one is
     // measured against.
     applyLook(plain.state(), "picture");
     plain.settle();
@@ -307,7 +325,7 @@
     EXPECT_EQ(title->text(), crowded.state().selectedURL()->filename().string().c_str());
     EXPECT_EQ(crowded.view->settings()->nameField()->cursorPosition(), 0) << "the long name shows from its start";
 
-    const int oneLine = plain.view->dropArea()->statusLine()->height();
+    const int oneLine = oneStatusLineHeight();
     // At least three lines, with two pixels of slack: if one line is 16 high, the label must reach
     // 46.
     EXPECT_GE(crowded.view->dropArea()->statusLine()->height(), 3 * oneLine - 2);
@@ -321,9 +339,7 @@
     applyLook(content.state(), "done");
     content.settle();
     const int width = content.view->width();
-    // The status in this look takes two lines, so half its height is one. If that message ever
-    // changes its number of lines, this divisor has to change with it.
-    const int oneLine = content.view->dropArea()->statusLine()->height() / 2;
+    const int oneLine = oneStatusLineHeight();
 
     // Two hundred letters without a space offer no ordinary place to break, so a label that wraps
     // only between words would demand the full width and push the window wider.
@@ -340,14 +356,9 @@
     // One line for the fixed part and at least three for the name, again with two pixels of slack:
     // lines of 16 ask for 62.
     EXPECT_GE(status->height(), 4 * oneLine - 2) << "the long name takes several lines under the fixed part";
-    // The panel grows taller with the lines instead of squeezing its column.
-    const window::views::DropAreaView& drop = *content.view->dropArea();
-    // These distances repeat the values of the rule table, which is not run with this status, so a
-    // change of spacing has to be made in both places.
-    EXPECT_EQ(drop.titleLine()->geometry().top() - drop.pictureSlot()->geometry().bottom() - 1, 15);
-    EXPECT_EQ(status->geometry().top() - drop.titleLine()->geometry().bottom() - 1, 15);
-    EXPECT_EQ(drop.pickButton()->geometry().top() - status->geometry().bottom() - 1, 15);
-    EXPECT_EQ(drop.height() - drop.pickButton()->geometry().bottom() - 1, 25);
+    // The panel grows taller with the lines instead of squeezing its column, and the window makes
+    // room for it, so the whole rule table holds with this status too.
+    expectMeasuresHold(*content.view, "done with a long word");
 }
 
 }  // namespace
